The two preset search benchmarks are meant to be compared, but they do different work. The searcher builds an array of every matching entry, while the naive `std::string::find` form only increments a counter. The naive rate is therefore flattered by the cost of the result that it never produces. Neither benchmark shows how many presets it matched, so a disagreement between the two goes unnoticed. Please have the naive form produce the same kind of result as the searcher, and have both report their number of matches beside the rate. Benchmark names, query words and data stay as they are.

The header comment promises that the two rates compare directly, and that holds only if both timed loops deliver the same thing. `BM_PresetSearch_TwoWords` calls `PresetSearcher::findMatches`, which returns a `juce::Array<juce::ValueTree>` holding the matching entries in order. The benchmark then takes only its `size()`, but the array has been filled and is destroyed inside the timed loop. `BM_StdStringLowercaseFind_TwoWords` has no array at all: on a match it runs `++found` and leaves the loop over the keys.

The missing work is not negligible in kind. Each `juce::ValueTree` added to an array is a reference-counted handle, so it costs an increment when it is added and a decrement when the array goes away. The array also has to allocate and grow. The comment in the naive loop estimates that about 67 % of the presets match, which for 20000 presets is roughly 13400 entries per iteration. The searcher pays for all of them and the naive form for none. I have no figure for how much this shifts the rate, but its direction is clear: it favours the naive form.

The second weakness is that neither benchmark tells how many presets it matched. `found` goes into `DoNotOptimize` and is then lost, and the same happens to the size in the other loop. The naive form accepts a preset when either word occurs. Whether `findMatches` treats two terms in the same way is decided in the searcher's own code, and I still have to check it there. If the two rules ever differ, the rates compare two different questions, and today's output gives no hint of that.

I make the baseline do more rather than the searcher do less. Having the searcher merely count would mean a loop around `PresetSearcher::matches`, and that would no longer measure `findMatches`, the function that returns the entries. So the naive scan moves into a helper, `findMatchesNaively`, which returns the same array type in the same tree order. The two timed loops then have the same shape: call a search, take the size, pass it to `DoNotOptimize`, and let the array be destroyed at the end of the iteration.

For the counts I use `state.counters["matches"]`, which Google Benchmark prints beside the rate. I considered calling `SkipWithError` when the counts differ, but that would turn an unconfirmed assumption about the searcher's rule into a failing benchmark. A visible number is enough for a reader to judge whether the comparison is fair. `found` is declared before the loop so that the value of the last iteration is still there afterwards. The counter is set once after the loop, so it adds nothing to the timed part.

As an example, take three presets. The first has "glass" in its name and again in its tags, the second has "tape" in its comments, and the third has neither word. Under the present lines the naive loop raises `found` to 1 at the name of the first preset and leaves the key loop, raises it to 2 for the second, and ends with the bare number 2. Under the new lines the helper returns an array with the first and second entries, `found` becomes 2 from its size, and the output shows `matches` as 2. The matching decision is the same, and what is new is that the entries are actually collected.

The edge cases follow from keeping the inner logic as it stands. A preset that matches in several properties must still appear once, so the `break` after a match stays, now following `matches.add(entry)`. A key that a preset does not have is still skipped through the null result of `getPropertyPointer`. The text is still folded to lower case before `find`, because the terms are lower case. With no match at all, the helper returns an empty array and the counter reads 0.

The helper takes the two terms as a reference to an array of two `std::string`, so the terms are still built once, outside the timed loop, and the two `find` calls keep their form. The comments need care as well. The header should say that both benchmarks collect entries and report their matches, since that is what justifies comparing the rates. The comment above the benchmarks should say that the naive form collects its matches too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should still appear under their present names, and each should show a `matches` value near 13400. The two values should be equal if the searcher also accepts either word. The naive rate will probably drop somewhat, so it should not be compared with earlier numbers for that benchmark.

@@ -1,15 +1,17 @@
 /*
  * Times a search of 20000 generated presets in two ways over the same tree. makePresets fills it
  * from a seeded generator, and presets20000 keeps the one copy that both benchmarks read. Each
- * reports presets per second, so the two rates compare directly. The tree is fetched before the
- * timed loop, which leaves its construction out of the results.
+ * collects the matching entries in an array and reports presets per second, so the two rates compare
+ * directly, and the number of matches, which shows whether both found equally many. The tree is
+ * fetched before the timed loop, which leaves its construction out of the results.
  */
 #include <benchmark/benchmark.h>
 
 #include "framework/state/PresetSearcher.h"
 
 // Searching the presets tree for a two-word query, as the browser does on every keystroke. Beside it,
-// the naive form: every key's text lower-cased and searched with std::string::find.
+// the naive form: every key's text lower-cased and searched with std::string::find, the matching
+// entries collected as the searcher collects them.
 namespace
 {
 juce::ValueTree makePresets(int count)
@@ -40,13 +42,43 @@
     return tree;
 }
 
+// The naive counterpart of PresetSearcher::findMatches: the entries containing either term, in order.
+juce::Array<juce::ValueTree> findMatchesNaively(const juce::ValueTree& presets, const std::string (&terms)[2])
+{
+    juce::Array<juce::ValueTree> matches;
+    for (const auto& entry : presets)
+        for (const auto& key : InternalPlugin::PresetSearcher::searchKeys())
+            if (const auto* v = entry.getPropertyPointer(key))
+            {
+                // The terms are lower case and find is case-sensitive, so the text has to be folded
+                // first.
+                auto text = v->toString().toLowerCase().toStdString();
+                // Either word is enough. With five random words out of ten per preset, about 1
+                // - 0.8^5 = 67 % of them match.
+                if (text.find(terms[0]) != std::string::npos || text.find(terms[1]) != std::string::npos)
+                {
+                    matches.add(entry);
+                    // Leaves the loop over the keys, so a preset matching in several properties is
+                    // added once.
+                    break;
+                }
+            }
+    return matches;
+}
+
 void BM_PresetSearch_TwoWords(benchmark::State& state)
 {
     const auto& presets = presets20000();
     const auto terms = InternalPlugin::PresetSearcher::searchTerms("glass tape");
+    int found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(InternalPlugin::PresetSearcher::findMatches(presets, terms).size());
+    {
+        const auto matches = InternalPlugin::PresetSearcher::findMatches(presets, terms);
+        found = matches.size();
+        benchmark::DoNotOptimize(found);
+    }
     state.SetItemsProcessed(state.iterations() * presets.getNumChildren());
+    state.counters["matches"] = found;
 }
 BENCHMARK(BM_PresetSearch_TwoWords)->Unit(benchmark::kMillisecond);
 
@@ -54,29 +86,15 @@
 {
     const auto& presets = presets20000();
     const std::string terms[] { "glass", "tape" };
+    int found = 0;
     for (auto _ : state)
     {
-        int found = 0;
-        for (const auto& entry : presets)
-            for (const auto& key : InternalPlugin::PresetSearcher::searchKeys())
-                if (const auto* v = entry.getPropertyPointer(key))
-                {
-                    // The terms are lower case and find is case-sensitive, so the text has to be
-                    // folded first.
-                    auto text = v->toString().toLowerCase().toStdString();
-                    // Either word is enough. With five random words out of ten per preset, about 1
-                    // - 0.8^5 = 67 % of them match.
-                    if (text.find(terms[0]) != std::string::npos || text.find(terms[1]) != std::string::npos)
-                    {
-                        ++found;
-                        // Leaves the loop over the keys, so a preset matching in several
-                        // properties counts once.
-                        break;
-                    }
-                }
+        const auto matches = findMatchesNaively(presets, terms);
+        found = matches.size();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * presets.getNumChildren());
+    state.counters["matches"] = found;
 }
 BENCHMARK(BM_StdStringLowercaseFind_TwoWords)->Unit(benchmark::kMillisecond);
 } // namespace
